Setting HDF_RIGHT or HDF_CENTER on a column header item through CHeaderCtrl::SetItem has no visible effect: the flag is stored, but the title that the header draws itself stays where it was. When SetItem changes an item's justification, the title should move to match, including back to HDF_LEFT. A SetItem call that leaves the justification as it was must not disturb the title's current alignment.

SetItem handles HDI_FORMAT by passing item->fmt to HeaderView::SetFormat and nothing more. That is enough for HDF_OWNERDRAW, which the header consults when it paints. The justification bits under HDF_JUSTIFYMASK are different, because a title that the header draws itself is placed by the alignment Qt finds in the tree's header item, and this branch never writes to that item. A caller that sets HDF_RIGHT therefore gets TRUE, and can read the flag back, but the title does not move.

The header item is already within reach through TreeOf, and SetItem uses it for the text, so I give it the alignment as well. The alternative is to handle justification during painting, but that would mean drawing the title myself or altering the header's default alignment from inside a paint. QHeaderView already honours a per-column alignment, so supplying that value is simpler and leaves the drawing to Qt. A small helper beside TreeOf maps the masked bits to a Qt::Alignment: right, centre, or left for anything else, always vertically centred.

The delicate case is a caller that reads an item, toggles one flag and writes it back. The sorting header in addrview works with HDF_OWNERDRAW and the GetItem and SetItem pair in roughly this way. The list control may also align a header item itself without recording that in the format flags; I have not confirmed this, and it still has to be checked. If SetItem always wrote the alignment, such a round trip could push a right-aligned title to the left. So I compare the stored format with the new one before storing it, and touch the header item only when the justification bits differ.

Take an item whose stored format is 0 and a call with fmt 0x4001, which is HDF_STRING with HDF_RIGHT. Today 0x4001 is stored and the title stays put. With the change, the exclusive or of the two formats is 0x4001, its masked part is 1, and the header item receives Qt::AlignRight with Qt::AlignVCenter. A following call with 0xC001 adds only HDF_OWNERDRAW: the difference is 0x8000, its masked part is 0, and the alignment is left alone. The alignment set earlier therefore still applies if the owner-draw flag is cleared later. Both bits set together name no justification, so the helper treats that value as left.

A test should set HDF_RIGHT, HDF_CENTER and then HDF_LEFT on one column and check the header item's textAlignment after each call, along with the fmt that GetItem returns. It should also give a header item an alignment directly, toggle HDF_OWNERDRAW through SetItem, and check that the alignment survives. The width is still applied first, so a parent notified from resizeSection runs before the new format and alignment are in place, and the comment saying so remains true. I also extend the opening comment, since the justification now has a visible counterpart in the header item.

@@ -1,9 +1,11 @@
 /*
  * Gives a report list's column header the item calls of a CWnd object and paints its owner-drawn
  * sections. An item's parts live apart: the width in the Qt header, the text in the header item of
- * the tree that is its parent, the format flags in HeaderView. Indexes are Qt's logical ones, so
- * they stay with a column when the user drags it elsewhere. A changed width, dragged or set
- * through SetItem, reaches the parent through the sectionResized connection.
+ * the tree that is its parent, the format flags in HeaderView. A justification changed through
+ * SetItem also becomes the header item's text alignment, which is what Qt places the title by.
+ * Indexes are Qt's logical ones, so they stay with a column when the user drags it elsewhere. A
+ * changed width, dragged or set through SetItem, reaches the parent through the sectionResized
+ * connection.
  */
 #include "platform/ui/headerctrl.h"
 
@@ -18,6 +20,19 @@
 QHeaderView* CHeaderCtrl::Header() const { return qobject_cast<QHeaderView*>(m_widget.data()); }
 
 namespace {
+// Where a title stands for the justification bits of a format. Both bits together name no
+// justification and count as left.
+Qt::Alignment TitleAlignment(int format) {
+  switch (format & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case HDF_CENTER:
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
 QTreeWidget* TreeOf(const QHeaderView* header) {
   return header ? qobject_cast<QTreeWidget*>(header->parentWidget()) : nullptr;
 }
@@ -48,7 +63,16 @@
   // format and text below are stored.
   if (item->mask & HDI_WIDTH) header->resizeSection(nPos, item->cxy);
   if (item->mask & HDI_FORMAT) {
-    if (auto* view = dynamic_cast<hmi::ui::HeaderView*>(header)) view->SetFormat(nPos, item->fmt);
+    if (auto* view = dynamic_cast<hmi::ui::HeaderView*>(header)) {
+      const int changed = view->Format(nPos) ^ item->fmt;
+      view->SetFormat(nPos, item->fmt);
+      // Only a new justification moves the title: a caller that toggles HDF_OWNERDRAW keeps the
+      // alignment the header item has, whoever set it.
+      QTreeWidget* tree = TreeOf(header);
+      if (tree && (changed & HDF_JUSTIFYMASK)) {
+        tree->headerItem()->setTextAlignment(nPos, TitleAlignment(item->fmt));
+      }
+    }
   }
   if ((item->mask & HDI_TEXT) && item->pszText) {
     if (QTreeWidget* tree = TreeOf(header)) tree->headerItem()->setText(nPos, hmi::ui::ToQt(item->pszText));
